Two tests of the status line's command switching can pass without the window ever going busy at the point they check. In `enabledStates`, only the first busy text starts from an idle window. `failedCommandClearsTheStatus` never confirms that the window was busy before the command failed. Both should prove the change of state, so that a regression in switching to busy cannot slip through.

The loop in `enabledStates` says that each of three status texts counts as busy, but it tests that only for the first one. "Building tree..." is shown while the window is idle and modified, so the comparison with `kBusy` and the wait cursor checks mean something there. "Loading datafile..." and "Processing..." are shown while the window is still busy from the text before. For them the enabled commands and the cursor are already what the checks expect, and only the comparison of `currentMessage()` depends on the new text.

Suppose `ShowStatus` put "Loading datafile..." in the status bar but left the commands and the cursor alone. Under the present loop, `EnabledActions()` still returns `kBusy` from "Building tree...", the override cursor is still there, and the test passes. If the status is cleared first, the window is back at `kIdleModified` without a cursor. The same faulty call then leaves `kIdleModified`, and the comparison with `kBusy` fails. `ShowStatus` is documented to treat every non-empty text alike, so the program as it stands should satisfy the stricter check.

I do not want to simply clear the status before every text, because the present sequence also covers something useful: one busy text directly after another, followed by a single empty text that must remove the cursor. A cursor pushed once per text would show up there. So I run the texts in two rounds. The first returns to idle before each text and confirms `kIdleModified` and no override cursor. The second shows them back to back as today, and it ends busy, so the `SetModified` check after the loop starts from the same state as now. Separate data rows would give each text a fresh window, but they would repeat the same checks in another slot.

`failedCommandClearsTheStatus` has the same weakness in another form. It expects an empty message, no override cursor and `kIdleClean` after the failure, which is also how a newly started window looks. If `ShowStatus("Building tree...")` did nothing inside the command, all of these checks would still hold although there was nothing to clean up. With the enabled commands recorded just before the throw, that case gives `kIdleClean` where `kBusy` is expected, and the test fails.

I record the half-way state in local variables and compare it after `RunCommand` returns. A `QCOMPARE` inside the lambda would only return from the lambda when it fails. The exception would then not be thrown, `RunCommand` would probably report success, and the real failure would be followed by a misleading one. The enabled commands and the presence of a cursor are enough to record, since the cursor's shape and the message text are already checked in `enabledStates`. None of the existing checks is removed, and the program itself needs no change.

@@ -422,13 +422,22 @@
         QCOMPARE(s->EnabledActions(), kIdleModified);
 
         // Each of these three status texts counts as busy: the commands drop to the busy set, a
-        // wait cursor is pushed, and the text is shown in the status bar.
-        for (const char* text : {"Building tree...", "Loading datafile...", "Processing..."}) {
-            form.ShowStatus(QString::fromLatin1(text));
-            QCOMPARE(s->EnabledActions(), kBusy);
-            QVERIFY(QApplication::overrideCursor());
-            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-            QCOMPARE(form.statusBar()->currentMessage(), QString::fromLatin1(text));
+        // wait cursor is pushed, and the text is shown in the status bar. The first round goes
+        // back to idle before each text, so that each has to make the window busy by itself; the
+        // second shows them one straight after another.
+        for (const bool fromIdle : {true, false}) {
+            for (const char* text : {"Building tree...", "Loading datafile...", "Processing..."}) {
+                if (fromIdle) {
+                    form.ShowStatus("");
+                    QCOMPARE(s->EnabledActions(), kIdleModified);
+                    QVERIFY(!QApplication::overrideCursor());
+                }
+                form.ShowStatus(QString::fromLatin1(text));
+                QCOMPARE(s->EnabledActions(), kBusy);
+                QVERIFY(QApplication::overrideCursor());
+                QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+                QCOMPARE(form.statusBar()->currentMessage(), QString::fromLatin1(text));
+            }
         }
         // SetModified switches Save alone, busy or not; the next ShowStatus settles it.
         form.Session().SetModified(true);
@@ -529,11 +538,19 @@
         // RunCommand returns false when the body throws. The status text set inside the body must
         // not survive the failure: the message is cleared, the cursor restored and the idle
         // commands re-enabled.
+        // The state half-way is kept and compared afterwards: had the window never been busy, the
+        // checks at the end would hold without any clearing.
+        QStringList enabledHalfWay;
+        bool cursorHalfWay = false;
         const bool ranThrough = form.RunCommand([&] {
             form.ShowStatus("Building tree...");
+            enabledHalfWay = s->EnabledActions();
+            cursorHalfWay = QApplication::overrideCursor() != nullptr;
             throw CatalogueError("Broken");
         });
         QVERIFY(!ranThrough);
+        QCOMPARE(enabledHalfWay, kBusy);
+        QVERIFY(cursorHalfWay);
         QCOMPARE(s->dialogs->MessageTexts(), QStringList{"Broken"});
         QVERIFY(form.statusBar()->currentMessage().isEmpty());
         QVERIFY(!QApplication::overrideCursor());
